When a study run under mpirun ends early, the worker processes handle it badly. If the run is interrupted, the first process waits until the workers have computed every unit they still hold, although those records are then thrown away. If a unit fails in a worker thread, the worker's main thread locks a mutex it already holds, so the error may never be reported and the whole run can hang. An interrupted study should have its workers give up their remaining units promptly. A failed unit should end the study with an error that names the worker process.

Two situations end a study over mpirun before all its units are computed: the first process decides to stop, or a unit fails in one of the other processes. The worker side handles neither well, and both come down to a missing message between rank 0 and its workers. I treat them as one piece of work, because they meet in the same loop of `serve_units`.

The stopping case starts in `finish()`. Today it sets `finishing_` and then loops over `serve(nullptr)` until `all_released()` holds. With a null `results` there is no queue left for the records to go to, so whatever the workers still send is wasted work. Nothing tells a worker this, however. Its threads call `computer.compute` with a callback that always returns false, so every unit already handed over is computed to the end.

The amount of wasted work follows from the limit in the loop, where a worker asks for more as long as `inflight < threads + 1`. With `threads` equal to 4 a worker can hold five units, four in progress and one waiting. If the study is interrupted at that moment, rank 0 sits in `finish()` until all five have been computed, and the fifth only starts once one of the others is done.

The failure case is worse. A thread that catches an exception stores it in `error`. The main thread then sees it inside the block where it holds `lock_guard lock(mutex)`, and calls `stop_pool()` from there. That lambda begins by taking the same mutex. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually blocks for ever, so `std::rethrow_exception(error)` on the next line may never run.

For the stopping case I add a message `kStop` from rank 0 to each worker, sent once by `finish()`. The worker notes it in an atomic flag, `stopped`. The threads read the flag in two places: before they start a unit, which they then skip, and through the callback given to `compute`. The callback already exists for this purpose, so the engine needs no change. A time run is probably left within a few hundred steps. A steady unit may well run to its end, but such units are short.

I considered letting the answer `kDone` carry the news, because a worker already receives it. That does not work, for two reasons. A worker holding `threads + 1` units has no request open and so is not listening for an answer. Also, once the queue is exhausted a worker may have had its `kDone` long before the interruption, while it is still computing its last units. The end of the study therefore needs its own message, which can arrive at any time.

This message must be sent to every worker, even on a normal end. If rank 0 sent it only to workers that still owe something, a worker could return its last unit and leave just as the message set off, and the message would never be received. So the loop now runs until `finished`, `stopped` and `inflight == 0` all hold. `RemoteWorkers` documents `finish()` as the call that tells every worker the units are over, so I rely on it being called at the end of a study. On a normal end nothing is held any more and the message has no other effect.

There is one trap in the receives. The answer to a request is received with `MPI_ANY_TAG`, so it could take the closing message by mistake. I post the receive for `kStop` before the loop starts, ahead of any request. MPI matches a message to the earliest posted receive that fits, and only one `kStop` is ever sent to a worker, so the later receive cannot take it. `finish()` sends it only when `finishing_` is not yet set, which keeps a second call harmless.

Units given up still have to be accounted for, since rank 0 waits for each one it handed out. I keep the existing result message for that: once `stopped` is set, the worker clears the batches before `pack`, so the message carries the unit and no points. In the example above, if unit 41 is the waiting one, today it is computed in full and sent with all its records. After the change it comes back as unit 41 with zero points. The same clearing covers a short batch that `compute` returns because it was told to stop. Such a batch can never be mistaken for a complete one, because `stopped` is set only after rank 0 has begun to finish.

For the failure case the thread now keeps the text of the exception with the unit, in a small struct `DoneUnit` that replaces the pair of unit and batches. The main thread sends the text to rank 0 under the tag `kFailed`. Rank 0 counts the unit as returned and calls `results->fail`. That is also how `OrderedResults` takes a failure from any other worker: it stops further claims, and `take` rethrows the exception on the consuming thread.

The alternative was to move `stop_pool()` out of the locked block and let the worker rethrow as the code intends. That would cure the relocking, but the worker would then have to join its other threads first, waiting for the units they are computing. The error would also come from whichever process failed, while everything else the user reads comes from rank 0. Passing it to rank 0 avoids both.

As an example, take a unit that throws an exception whose text is "no convergence" in process 3. Today the worker records the exception, then tries to lock its own mutex again, and probably nothing more is heard from it. With the change, rank 0 receives the text and fails the queue with "process 3: no convergence". The command then most likely prints that as its error line and aborts the other processes, though how the study run treats the exception on its way up should still be checked. I do not name the point, because the worker's job numbers its points afresh and its numbers would mislead. An exception not derived from `std::exception` is reported as "unknown failure".

With the rethrow gone, `stop_pool` has a single caller left, so I write its steps out at the end of `serve_units` in the same order: set `quit`, notify, clear the pool. The variable `error` goes too. A failure that arrives while rank 0 is already finishing is dropped, just as records are at that point, since the user has asked for the study to end.

A test should run a small study in two processes and compare its files with those of a single process, to show that the closing message leaves a normal end intact. A second should interrupt a study with long time runs and check that it exits without computing the held units to the end. A third needs a unit that throws in a worker, and should check that the run ends with an error naming that process. It is also worth covering a study with fewer units than workers, where some workers receive `kDone` at once and must then wait for `kStop`.

@@ -4,11 +4,14 @@
 // (a batch of viscosities of one point, or a steady study's run of points solved together)
 // whenever a thread of theirs is free and send back the records, so that fast and slow
 // processes alike stay busy to the end. Records travel as
-// doubles, bit for bit, so the files are those of a run in one process. Only the first process
-// needs to see the output directory and the study's files.
+// doubles, bit for bit, so the files are those of a run in one process. When the study ends
+// before its units do (a signal), the others give up the units they still hold; a unit that
+// fails in one of them ends the study as one that fails in the first process does. Only the
+// first process needs to see the output directory and the study's files.
 #include <mpi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -31,7 +34,9 @@
     kRequest = 1, // worker to rank 0: a thread is free
     kUnit = 2,    // rank 0 to worker: compute this unit
     kDone = 3,    // rank 0 to worker: no more units
-    kResult = 4,  // worker to rank 0: the records of a unit
+    kResult = 4,  // worker to rank 0: the records of a unit (no points if given up)
+    kStop = 5,    // rank 0 to worker, once: the study has ended, give up what you hold
+    kFailed = 6,  // worker to rank 0: a unit failed, and why (text)
 };
 
 // A unit's records as doubles (engine/record_doubles.hpp), after its index and its number of
@@ -94,7 +99,14 @@
         return std::vector<int>(handed_.begin() + 1, handed_.end());
     }
     void finish() override {
-        finishing_ = true;
+        if (!finishing_) {
+            finishing_ = true;
+            // To every worker, also one that owes nothing: each waits for this message before
+            // it leaves, so that none is sent to a process that no longer listens.
+            const int none = 0;
+            for (int to = 1; to < static_cast<int>(told_.size()); ++to)
+                MPI_Send(&none, 1, MPI_INT, to, kStop, MPI_COMM_WORLD);
+        }
         while (!all_released()) {
             serve(nullptr);
             pause();
@@ -113,6 +125,17 @@
                 MPI_Recv(&none, 1, MPI_INT, st.MPI_SOURCE, kRequest, MPI_COMM_WORLD,
                          MPI_STATUS_IGNORE);
                 waiting_.push_back(st.MPI_SOURCE);
+            } else if (st.MPI_TAG == kFailed) {
+                int length = 0;
+                MPI_Get_count(&st, MPI_CHAR, &length);
+                std::string what(static_cast<std::size_t>(length), ' ');
+                MPI_Recv(what.data(), length, MPI_CHAR, st.MPI_SOURCE, kFailed, MPI_COMM_WORLD,
+                         MPI_STATUS_IGNORE);
+                --owed_[from];
+                // As a failure of one of this process's threads: the writing thread rethrows it.
+                if (results != nullptr && !finishing_)
+                    results->fail(std::make_exception_ptr(std::runtime_error(
+                        "process " + std::to_string(st.MPI_SOURCE) + ": " + what)));
             } else {
                 int count = 0;
                 MPI_Get_count(&st, MPI_DOUBLE, &count);
@@ -160,15 +183,23 @@
     bool finishing_ = false;
 };
 
+// A unit as a worker's thread leaves it: its records, or why it failed.
+struct DoneUnit {
+    int unit = 0;
+    std::vector<Batch> batches;
+    std::optional<std::string> failure;
+};
+
 // A worker process: its threads compute the units rank 0 hands out, one unit ahead; its main
-// thread talks to rank 0.
+// thread talks to rank 0. It stays until rank 0 says that the study has ended; the units it
+// still holds then go back without records.
 void serve_units(const StudyJob& job, int threads, bool plain) {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<int> todo;
-    std::deque<std::pair<int, std::vector<Batch>>> done;
+    std::deque<DoneUnit> done;
     bool quit = false;
-    std::exception_ptr error;
+    std::atomic<bool> stopped = false; // the study has ended: nobody takes records any more
     std::vector<std::jthread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
@@ -182,32 +213,36 @@
                     unit = todo.front();
                     todo.pop_front();
                 }
+                DoneUnit result{unit, {}, {}};
                 try {
-                    std::vector<Batch> b = computer.compute(unit, [] { return false; });
-                    std::lock_guard lock(mutex);
-                    done.emplace_back(unit, std::move(b));
+                    if (!stopped)
+                        result.batches = computer.compute(unit, [&] { return stopped.load(); });
+                } catch (const std::exception& e) {
+                    result.failure = e.what();
                 } catch (...) {
-                    std::lock_guard lock(mutex);
-                    if (!error) error = std::current_exception();
-                    done.emplace_back(-1, std::vector<Batch>{});
+                    result.failure = "unknown failure";
                 }
+                std::lock_guard lock(mutex);
+                done.push_back(std::move(result));
             }
         });
-    const auto stop_pool = [&] {
-        {
-            std::lock_guard lock(mutex);
-            quit = true;
-        }
-        changed.notify_all();
-        pool.clear();
-    };
 
     int inflight = 0;
     bool asking = false, finished = false;
     int reply = 0;
     MPI_Request request = MPI_REQUEST_NULL;
-    while (!(finished && inflight == 0)) {
+    // Posted before any request for a unit: the receive of an answer takes any tag, but a
+    // message goes to the earliest receive that fits it, so kStop always comes here.
+    int closing = 0;
+    MPI_Request stop_request = MPI_REQUEST_NULL;
+    MPI_Irecv(&closing, 1, MPI_INT, 0, kStop, MPI_COMM_WORLD, &stop_request);
+    while (!(finished && stopped && inflight == 0)) {
         bool busy = false;
+        if (!stopped) {
+            int flag = 0;
+            MPI_Test(&stop_request, &flag, MPI_STATUS_IGNORE);
+            if (flag) stopped = true;
+        }
         // One unit more than threads, so that a thread finds the next one waiting instead
         // of asking across the network and idling until the answer comes.
         if (!finished && !asking && inflight < threads + 1) {
@@ -235,25 +270,34 @@
                 }
             }
         }
-        std::deque<std::pair<int, std::vector<Batch>>> ready;
+        std::deque<DoneUnit> ready;
         {
             std::lock_guard lock(mutex);
             ready.swap(done);
-            if (error) {
-                stop_pool();
-                std::rethrow_exception(error);
-            }
-        }
-        for (auto& [unit, batch] : ready) {
-            const std::vector<double> data = pack(job, unit, batch);
-            MPI_Send(data.data(), static_cast<int>(data.size()), MPI_DOUBLE, 0, kResult,
-                     MPI_COMM_WORLD);
+        }
+        for (DoneUnit& d : ready) {
+            if (d.failure) {
+                MPI_Send(d.failure->data(), static_cast<int>(d.failure->size()), MPI_CHAR, 0,
+                         kFailed, MPI_COMM_WORLD);
+            } else {
+                // Rank 0 only counts the units that come back now; their records, perhaps
+                // cut short, stay here.
+                if (stopped) d.batches.clear();
+                const std::vector<double> data = pack(job, d.unit, d.batches);
+                MPI_Send(data.data(), static_cast<int>(data.size()), MPI_DOUBLE, 0, kResult,
+                         MPI_COMM_WORLD);
+            }
             --inflight;
             busy = true;
         }
         if (!busy) pause();
     }
-    stop_pool();
+    {
+        std::lock_guard lock(mutex);
+        quit = true;
+    }
+    changed.notify_all();
+    pool.clear();
 }
 
 // Sends a string from rank 0 to every process.
